The key of each command in the demo's Options menu is written out separately in the menu label, the accelerator table and the `--help` text. Changing a key in one of these places leaves the others telling the user something false, and the build does not notice. The table lengths passed along with the menus and the accelerators are likewise typed by hand. Each command's function key should be stated once in this file, and the lengths should follow the tables. Menu texts, key assignments, command ids and the help output must stay exactly as they are now.

The demo has three commands, and the key of each one appears three times here. `IDM_NEXTPAGE`, for instance, has the label `"&Next Page\tF2"` in `optionsItems`, the row `{FVIRTKEY, VK_F2, IDM_NEXTPAGE}` in `accelerators`, and a share of the usage line that begins with `F1, F2`. The comment above the menu items admits the weakness: the text after the tab is only a label, and the label and the accelerator must be changed together. It does not mention the usage text, which is a third copy.

Nothing ties these copies together. Suppose I move the next-page command to F7 by writing `VK_F7` in the accelerator row alone. The program still compiles, F7 turns the page, and both the menu and `--help` keep advertising F2. The compiler cannot object, because a label is just characters and `VK_F2` is just a number.

The lengths have the same problem. The popup entry in `menuBar` carries a literal 3 for `optionsItems`, `VARNEL_MENU_RESOURCE` gets a literal 1, and `VARNEL_ACCELERATOR_RESOURCE` gets another 3. With a fourth menu item and the 3 left alone, the menu is told about three items, so the new one probably never shows. With an item taken out, the count of 3 covers an array of two, and whoever walks the menu reads past its end. The arrays already know their sizes, so these numbers should not be typed at all.

For the keys I want one name per command that can yield both a string and a virtual-key constant. The preprocessor does this directly: `DEMO_KEY_NEXTPAGE` stands for the token `F2`, `#` turns that token into `"F2"`, and `##` joins it to `VK_` to make `VK_F2`. Each operator needs a second macro in front of it so that the argument is replaced first. Without that step, `DEMO_KEY_LABEL(DEMO_KEY_NEXTPAGE)` would produce the text `DEMO_KEY_NEXTPAGE` instead of `F2`.

I considered generating both the menu and the accelerator table from one macro list of commands. That would remove a little more repetition, but the two tables are in opposite orders today, so one of them would have to be reordered, and the tables would no longer read as tables. It would not help the usage text either, where one line covers two commands. Building the labels at run time is worse: `VarnelMenuItem` holds a `const char*`, and registration happens during static initialisation, so I would need storage that is ready early enough. Joining adjacent string literals keeps everything constant.

With the keys unchanged, the results are the same as now. `"&Next Page\t" DEMO_KEY_LABEL(DEMO_KEY_NEXTPAGE)` is `"&Next Page\tF2"`, and `DEMO_KEY_CODE(DEMO_KEY_PREVPAGE)` is `VK_F1`, which is 0x70. The usage line is assembled from two blanks, `F1`, a comma and a blank, `F2`, and then the same twenty blanks and description, so its column does not move. If `DEMO_KEY_NEXTPAGE` is set to `F7`, the label, the accelerator and the help line all follow, provided the platform header defines `VK_F7`, which still has to be checked at that point.

For the lengths, a small `constexpr` template takes the array by reference and returns its bound as an `int`, the type that `itemCount` and the registration functions expect. It gives 3 for `optionsItems`, 1 for `menuBar` and 3 for `accelerators`. Unlike a bare `sizeof` division, it refuses a pointer passed by mistake. Being `constexpr`, it also leaves `menuBar` constant-initialised, so the table is complete before any registration runs.

There are limits worth stating. The label shows the constant's name as it stands, which suits function keys but would read poorly for a key such as `VK_ESCAPE`. A three-character name such as `F10` would push the description in the usage line one column to the right, so the blanks there still need a look. The remarks `F1`, `F2` and `F3` beside the command ids in `demo.h` remain plain comments to be updated by hand, so my comment claims a single place for this file only.

The comments that tell the reader to keep the numbers and labels in step become false, so they have to be rewritten along with the code. A test should pin the visible results: the menu loaded as `MENU` has one popup with three items whose texts end in `F3`, `F2` and `F1`, the accelerators map `VK_F1`, `VK_F2` and `VK_F3` to the previous-page, next-page and toggle-help ids, and `varnel::ProgramUsage()` contains the two help-window key lines character for character.

@@ -4,40 +4,58 @@
 #include "demo.h"
 #include "varnel_resources.h"
 
+// The keys of the demo's commands. The menu labels, the accelerators table and the usage text
+// below are all built from these names, so within this file a key is changed here alone. Each is
+// the name of a VK_ constant without its prefix; the labels show it as it stands.
+#define DEMO_KEY_PREVPAGE F1
+#define DEMO_KEY_NEXTPAGE F2
+#define DEMO_KEY_TOGGLEHELP F3
+// These make "F1" and VK_F1 from DEMO_KEY_PREVPAGE. The step through a second macro replaces the
+// argument first; # and ## applied directly would take the name DEMO_KEY_PREVPAGE itself.
+#define DEMO_KEY_LABEL2(key) #key
+#define DEMO_KEY_LABEL(key) DEMO_KEY_LABEL2(key)
+#define DEMO_KEY_CODE2(key) VK_##key
+#define DEMO_KEY_CODE(key) DEMO_KEY_CODE2(key)
+
 namespace {
+
+// The number of entries of a table, as the int that the resource records and functions take.
+template <typename T, size_t N>
+constexpr int CountOf(const T (&)[N]) {
+    return static_cast<int>(N);
+}
 
 // Each id arrives in AppWindowProc as the low word of wParam in a WM_COMMAND message, so an item
 // added here needs a case there too. The text after the tab is only a label: the key itself works
-// through the accelerators table, and the two must be changed together.
+// through the accelerators table, which takes it from the same DEMO_KEY_ name.
 const VarnelMenuItem optionsItems[] = {
-    {"Toggle &Help Window\tF3", IDM_TOGGLEHELP, 0, nullptr, 0},
-    {"&Next Page\tF2", IDM_NEXTPAGE, 0, nullptr, 0},
-    {"&Previous Page\tF1", IDM_PREVPAGE, 0, nullptr, 0},
+    {"Toggle &Help Window\t" DEMO_KEY_LABEL(DEMO_KEY_TOGGLEHELP), IDM_TOGGLEHELP, 0, nullptr, 0},
+    {"&Next Page\t" DEMO_KEY_LABEL(DEMO_KEY_NEXTPAGE), IDM_NEXTPAGE, 0, nullptr, 0},
+    {"&Previous Page\t" DEMO_KEY_LABEL(DEMO_KEY_PREVPAGE), IDM_PREVPAGE, 0, nullptr, 0},
 };
 // The popup entry carries no command of its own, hence id 0; choosing it just opens optionsItems.
-// The 3 is the length of that array and must follow it when items are added or removed.
 const VarnelMenuItem menuBar[] = {
-    {"&Options", 0, MF_POPUP, optionsItems, 3},
+    {"&Options", 0, MF_POPUP, optionsItems, CountOf(optionsItems)},
 };
 
 // FVIRTKEY makes the second field a virtual-key code; without it VK_F1 (0x70) would be taken as
 // the character 'p'. The ids are those of the menu items, so key and menu share one path.
 const ACCEL accelerators[] = {
-    {FVIRTKEY, VK_F1, IDM_PREVPAGE},
-    {FVIRTKEY, VK_F2, IDM_NEXTPAGE},
-    {FVIRTKEY, VK_F3, IDM_TOGGLEHELP},
+    {FVIRTKEY, DEMO_KEY_CODE(DEMO_KEY_PREVPAGE), IDM_PREVPAGE},
+    {FVIRTKEY, DEMO_KEY_CODE(DEMO_KEY_NEXTPAGE), IDM_NEXTPAGE},
+    {FVIRTKEY, DEMO_KEY_CODE(DEMO_KEY_TOGGLEHELP), IDM_TOGGLEHELP},
 };
 
 }  // namespace
 
 // SetupApplication loads the menu by this name with LoadMenuA, so the two strings must agree. The
-// 1 counts the entries of menuBar, not the items inside its popup.
-VARNEL_MENU_RESOURCE("MENU", menuBar, 1);
-// Loaded by name with LoadAcceleratorsA in SetupApplication; the 3 must match the length of the
-// table.
-VARNEL_ACCELERATOR_RESOURCE("ACCEL", accelerators, 3);
+// count is that of the entries of menuBar, not of the items inside its popup.
+VARNEL_MENU_RESOURCE("MENU", menuBar, CountOf(menuBar));
+// Loaded by name with LoadAcceleratorsA in SetupApplication.
+VARNEL_ACCELERATOR_RESOURCE("ACCEL", accelerators, CountOf(accelerators));
 
-// "envmap --help": the shell's options and the keys of the shell and the demo.
+// "envmap --help": the shell's options and the keys of the shell and the demo. The demo's own keys
+// come from the DEMO_KEY_ names; a longer key name needs fewer blanks after it to keep the column.
 VARNEL_USAGE_RESOURCE(
     "The environment-mapping demo: a knot reflecting its surroundings, in a window or full screen.\n"
     "\n"
@@ -60,8 +78,10 @@
     "  -SETTING=N                kept for the application; the demo ignores it\n"
     "\n"
     "Keys:\n"
-    "  F1, F2                    previous and next page of the help window\n"
-    "  F3                        show or hide the help window\n"
+    "  " DEMO_KEY_LABEL(DEMO_KEY_PREVPAGE) ", " DEMO_KEY_LABEL(DEMO_KEY_NEXTPAGE)
+    "                    previous and next page of the help window\n"
+    "  " DEMO_KEY_LABEL(DEMO_KEY_TOGGLEHELP)
+    "                        show or hide the help window\n"
     "  F4                        wait for the vertical blank or not\n"
     "  F5                        Z-buffer on or off\n"
     "  F6                        clear the picture before each frame or not\n"
